When a live widget in the chat list asks for a new cell height, the list is laid out again midway through the pass that places widgets. If that moves the scroll position, widgets just made for rows coming into view can be thrown away and built again. Such widgets should survive a height change.

In `sync()`, a widget whose wanted height is more than its cell has, or merely different if its kind is exact, and differs from its recorded height passes that height to the delegate and calls `list_.doItemsLayout()` from inside the row loop. As the comment at the top says, a scroll runs the pass at once. A new layout that moves the scroll bar therefore probably starts a second `sync()` inside the first. The inner pass places widgets for the new positions, and then the outer pass resumes with a `seen` set and a starting row that belong to the old view. Its closing loop drops every id in `live_` that it did not meet itself, including widgets that the inner pass has just made.

Take a pass that starts at row 5 and finds an exact-height widget that wants 40 px in a 52 px cell. The list closes up by 12 px, and row 4 may come into view at the top. The inner pass makes a widget for row 4, but the outer pass never visited that row, so it drops the widget, and the queued pass has to ask the factory for another. With the layout held back until the drops are done, the inner pass starts when the outer one has nothing left to decide. The widget for row 4 then stays, and the queued pass meets it and keeps it.

A guard that ignores nested calls would also stop the interference, but it needs state that outlives the call, and it would leave widgets behind the scrolled rows until the queued pass. A local `relayout` flag is enough, because the heights are still recorded in the loop and only the layout waits. It also means that three widgets changing height in one pass cause one explicit layout call instead of three. The cost is that rows after a resized one are now placed by their old boxes in that pass. The boxes of the resized rows themselves were already out of date at that point, which is why `scheduleSync()` still follows the layout.

The recursion still ends, because a height that equals `liveCellHeight` does not ask for another layout. A test should register an exact-height kind whose widget shrinks its cell far enough to bring in another row with a live widget. It should then check that the factory runs once for that row and that `widgetFor` returns the same widget after the queued pass. This matters to callers, since the room looks up poll widgets through `widgetFor`.

@@ -2,8 +2,9 @@
  * Keeps real widgets lying over the visible message rows whose bubble kind has a registered
  * factory. Model changes, resizes and new size hints queue one shared pass, while a scroll runs it
  * at once. The pass walks down from the top of the viewport, makes or reuses a widget per message
- * id, passes wanted heights to the delegate, and drops widgets whose rows it did not meet. The
- * delegate's covered mark is set when a widget is made and cleared when it is dropped.
+ * id, passes wanted heights to the delegate, drops widgets whose rows it did not meet, and last
+ * lays the list out again if a wanted height changed. The delegate's covered mark is set when a
+ * widget is made and cleared when it is dropped.
  */
 #include "app/features/chat_room/presentation/chat_room/live_cell_pool.h"
 
@@ -105,6 +106,7 @@
     QWidget* viewport = list_.viewport();
     const QRect visible = viewport->rect();
     std::set<QString> seen;
+    bool relayout = false;
     const int rows = model.messageCount();
     const QModelIndex index = list_.indexAt(QPoint(visible.center().x(), visible.top()));
     // No row under that point means starting at row 0; rows above the viewport are then skipped
@@ -149,10 +151,7 @@
         if ((wanted > content.height() || (exact && wanted != content.height()))
             && wanted != delegate.liveCellHeight(message.id, -1)) {
             delegate.setLiveCell(message.id, true, wanted);
-            list_.doItemsLayout();
-            // The boxes read in this pass predate the new layout, so a second pass places the
-            // widgets again.
-            scheduleSync();
+            relayout = true;
         }
         slot->setGeometry(content);
         slot->show();
@@ -165,6 +164,14 @@
             gone.push_back(id);
     for (const QString& id : gone)
         drop(id);
+    if (relayout) {
+        // Last, since a layout that moves the scroll bar runs sync() again from in here: this pass
+        // would otherwise go on to drop the widgets that one made.
+        list_.doItemsLayout();
+        // The boxes read in this pass predate the new layout, so a second pass places the
+        // widgets again.
+        scheduleSync();
+    }
 }
 
 }  // namespace zorva
